Write byte arrays, sizes, points, rectangles and variant lists, maps and hashes so that QSettings reads them back as the same values. Today IniText turns a value of any of these types into a plain string. A size, point, rectangle, list, map or hash becomes an empty string, and a byte array that is not valid UTF-8 is damaged, all without any error. Window geometry and saved state are typical settings of these types, so a silent loss is costly. The text written for strings, string lists, booleans, numbers and invalid values must stay exactly as it is.

ValueText chooses the text by the type id of the variant. It has cases for string lists, booleans, the number types and the invalid variant, and everything else reaches `default`, which returns `QuotedString(value.toString())`. That is right for a string, but it is also the path for a QSize or a QByteArray. QVariant has no string form for a size, a point, a rectangle, a variant list, a map or a hash, so `toString()` returns an empty string for them and nothing signals the failure.

For example, a QSize of 800 by 600 is written as `""` today, which QSettings reads back as an empty string, so `toSize()` on the result gives an invalid size. The byte array with the two bytes 0x00 and 0xFF goes through a UTF-8 conversion. The first byte survives as `\x0000`, but 0xFF is not valid UTF-8 and becomes the replacement character, so the original byte cannot be recovered. A pure ASCII byte array does survive as text, which makes the fault easy to overlook.

QSettings already has a notation for these types in its INI format: a value that starts with "@", a type name and arguments in parentheses. `@Size(w h)`, `@Point(x y)` and `@Rect(x y w h)` take integers separated by spaces. `@ByteArray(...)` takes the bytes as Latin-1 characters, and `@Variant(...)` takes a serialized QVariant in the same form. Writing that notation means that the reader needs no change. Inventing a notation of my own, such as base64 in a plain string, would force every reader to decode it.

One thing in the present code stands in the way. QuotedString does two jobs: it quotes and escapes, and it doubles a leading "@" so that a user's string is not taken for a typed value. If I passed `@Size(800 600)` to it, the result would be `"@@Size(800 600)"`, which QSettings reads as the literal string `@Size(800 600)`. I therefore leave only the quoting in QuotedString and move the doubling to a new StringText. The string list case and the `default` case both switch to StringText, so `@home` is still written as `"@@home"`, alone or inside a list. If either of them kept calling QuotedString directly, such strings would silently lose their protection.

The typed values go through a small TypedText, which builds the marker and passes it to QuotedString. The quotes matter here, because byte arrays and serialized values can contain commas, semicolons and quote characters that would otherwise split or end the value. The escaping of control characters applies as well, including the closing and reopening of the quote before a hexadecimal digit. The bytes 0x01 and 0x41 come out as `"@ByteArray(\x0001""A)"`, so the letter A is not absorbed into the escape. A closing parenthesis inside the data needs no escape, since QSettings takes the final character of the value as the end of the marker.

With this in place, the size from the example becomes `"@Size(800 600)"`, and the bytes 0x00 and 0xFF become `"@ByteArray(\x0000ÿ)"`. The Latin-1 conversion maps each byte to the character with the same code, and QSettings reverses the mapping. I pass the length explicitly to `fromLatin1`, so that a zero byte does not end the data early. Default-constructed geometry needs no special treatment either: an invalid QSize is written as `-1 -1`, and an empty QRect as `0 0 0 0`.

For variant lists I considered the comma-separated form that string lists use. It fails for a list with one element, which reads back as that bare element instead of a list, and it has no way to express a nested list or a map. The `@Variant(...)` form handles every length and any nesting, and it keeps the element types, so an integer in a list stays an integer. The cost is that such a line is not readable by a person, which I accept for these types. The data stream version has to be Qt_4_0, because QSettings reads this marker with that version; the default version of the running Qt could produce bytes that it misreads.

Other types that have a useful string form, such as dates, stay in `default` and keep their current text. I do not send them through `@Variant(...)`, because that would change what is written for values that already work as text.

The one visible difference for data that already survives is a byte array of valid UTF-8, which is now written with the `@ByteArray` marker and read back as a QByteArray instead of a QString. Both convert to the same text and the same bytes, so a reader that goes through QSettings should not notice. The preferences code passes a whole map of values to IniText, and it still has to be checked whether that map holds byte arrays and whether anything reads the file without QSettings. The comment on the declaration promises strings, string lists, booleans and numbers; it remains true, though it is now narrower than what the function supports.

Tests should write the text to a file, open it with QSettings in IniFormat and compare the variants. The important cases are a byte array with all 256 byte values, a control byte followed by a hexadecimal digit, negative coordinates, an invalid size, variant lists with zero, one and several elements, and a nested map. A string such as `@Size(1 2)` should also be tested, alone and in a string list, because it must come back as a string and not as a size.

@@ -1,5 +1,10 @@
 #include "setup/ini_text.h"
 
+#include <QDataStream>
+#include <QIODevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 namespace {
@@ -33,20 +38,44 @@
 // follows, so that the digit is not read as part of the escape.
 QString QuotedString(const QString& text) {
   QString quoted = QStringLiteral("\"");
-  const QString plain = text.startsWith(u'@') ? u'@' + text : text;  // "@@" reads as "@"
-  for (qsizetype i = 0; i < plain.size(); ++i) {
-    const QChar c = plain.at(i);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     if (c == u'"' || c == u'\\') {
       quoted += u'\\';
       quoted += c;
     } else if (c.unicode() < kFirstPrintable || c.isSurrogate() || c == QChar(0x7F)) {
       quoted += QStringLiteral("\\x%1").arg(c.unicode(), kEscapeDigits, 16, QLatin1Char('0'));
-      if (i + 1 < plain.size() && IsHexDigit(plain.at(i + 1))) quoted += QStringLiteral("\"\"");
+      if (i + 1 < text.size() && IsHexDigit(text.at(i + 1))) quoted += QStringLiteral("\"\"");
     } else {
       quoted += c;
     }
   }
   return quoted + u'"';
+}
+
+// A string value. A leading "@" would announce a typed value; "@@" reads as "@".
+QString StringText(const QString& text) {
+  const QString plain = text.startsWith(u'@') ? u'@' + text : text;
+  return QuotedString(plain);
+}
+
+// A value of another type as QSettings marks it: "@Type(arguments)".
+QString TypedText(const QString& type, const QString& arguments) {
+  return QuotedString(u'@' + type + u'(' + arguments + u')');
+}
+
+// Each byte as the character with the same code; QSettings turns them back into bytes.
+QString BytesText(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// A value with its type and everything in it, as the argument of "@Variant()".
+QByteArray SerializedValue(const QVariant& value) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream.setVersion(QDataStream::Qt_4_0);  // the version that QSettings reads "@Variant()" with
+  stream << value;
+  return bytes;
 }
 
 QString ValueText(const QVariant& value) {
@@ -55,7 +84,7 @@
       const QStringList list = value.toStringList();
       if (list.isEmpty()) return QStringLiteral("@Invalid()");
       QStringList quoted;
-      for (const QString& item : list) quoted << QuotedString(item);
+      for (const QString& item : list) quoted << StringText(item);
       return quoted.join(QStringLiteral(", "));
     }
     case QMetaType::Bool:
@@ -67,8 +96,32 @@
       return value.toString();
     case QMetaType::UnknownType:
       return QStringLiteral("@Invalid()");
+    case QMetaType::QByteArray:
+      return TypedText(QStringLiteral("ByteArray"), BytesText(value.toByteArray()));
+    case QMetaType::QSize: {
+      const QSize size = value.toSize();
+      return TypedText(QStringLiteral("Size"),
+                       QStringLiteral("%1 %2").arg(size.width()).arg(size.height()));
+    }
+    case QMetaType::QPoint: {
+      const QPoint point = value.toPoint();
+      return TypedText(QStringLiteral("Point"),
+                       QStringLiteral("%1 %2").arg(point.x()).arg(point.y()));
+    }
+    case QMetaType::QRect: {
+      const QRect rect = value.toRect();
+      return TypedText(QStringLiteral("Rect"), QStringLiteral("%1 %2 %3 %4")
+                                                   .arg(rect.x())
+                                                   .arg(rect.y())
+                                                   .arg(rect.width())
+                                                   .arg(rect.height()));
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+      return TypedText(QStringLiteral("Variant"), BytesText(SerializedValue(value)));
     default:
-      return QuotedString(value.toString());
+      return StringText(value.toString());
   }
 }
 
